The fleet events benchmark never checks that a run's announcements reached its client. A client that received few of them, or whose connection dropped midway, only looks cheap and helps the goal pass. Each run should confirm that its client received one "email.changed" per poll and every polled printer, and nothing on the idle side. When a run fails or falls short, the collector does not start, or the poll count or pace is unusable, the benchmark should say why and exit 2, the code our benchmarks reserve for an invalid measurement. Exit 1 should mean only a missed goal.

The benchmark's verdict is a difference of CPU times, so a run that does less work than its name promises improves the result. `run` writes a command to the child, waits for a line starting with "done", makes a round trip and returns the CPU seconds spent. Nothing in that sequence looks at what the client received. If the announcements stopped reaching the window, its figure would fall towards the idle one and the goal would be met more easily than before.

The round trip looks like a safeguard, but it accepts any outcome. The reply callback takes a `Result<QJsonObject>` without naming it and sets `answered` to true. `IpcClient` calls a reply exactly once, and a request on a dropped connection presumably gets its error that way. A client that lost its connection halfway through the polls would therefore pass the round trip quickly and report a small number. The callback has to tell a result from an error.

The second problem is how failures end. `bench/Goal.h` says that a benchmark exits 1 when a goal was missed and 2 when it measured nothing valid. This program calls `qFatal` for a failed connection, a page that did not load, a missing reply or a child that did not start, and that aborts the process. Whoever reads the exit code sees a crash where the convention has a code for this case. The new validity check needs that same exit, so I handle both together.

To judge a run I need to know what should arrive. The first row, the span and the mode are currently worked out inline while the command is assembled. I move this into `workloadOf`, which returns the command and the expected arrivals from the same values. The two then cannot drift apart, which they could if the expectation were a second set of conditions further down in `run`.

Counting "printer.changed" events would be wrong. `PrinterChangeBatch` announces a printer once even if it is polled twice before the batch goes out, so on the page side the number of events depends on the pace. The set of printer ids does not depend on it. `Arrivals` therefore holds a count of "email.changed" and a `QSet<QString>` of ids, and a run is valid when this equals the expected value. Comparing the ids also catches announcements that name the wrong printers.

With 500 polls, the side on other pages sends "500 51 500 batched", as it does today, and now expects 500 "email.changed" and the ids p51 to p550. The page side sends "500 1 50 batched" and expects 500 "email.changed" but only the 50 ids p1 to p50. The idle side sends "500 51 500 none" and expects neither. If the other-pages client received only 300 of the "email.changed" events, the present lines would return its CPU time as a good sample. The new lines throw, and the message gives 300 against 500.

I considered having the child report how many events it sent. That would only prove that they were handed to the server, and the batch writes its own events without returning a count. The client is the end whose cost is measured, so the evidence belongs there. `IpcClient` already has a `notification` signal with the event name and its params, so no other file has to change.

Listening costs some CPU in the process being measured: one slot call per event and a set insertion per printer. I connect the slot on all sides, including the bare client. The cost then appears on both sides of the subtraction that the goal is checked against, and it cancels out apart from noise. The expected set is built before the first `processCpuSeconds()` call, so it is not part of the figure.

There is a timing edge at the end of a run. The child answers "done" on its own timer, and the batch goes out on another, so the last batch could leave slightly after the answer. The round trip alone would then fence too early. I let the client wait up to five seconds for the expected arrivals before the round trip. When everything is already there, `waitFor` returns at once because it tests its condition first, so a normal run is not slowed down. The comparison that decides validity comes after the round trip and outside the measured time.

For the failures I throw the project's `Error`, which is already its exception type, and catch it in `main`, where the side's name and the run number are known. Returning a `Result<double>` would also work, but the round trip is a lambda called twice, and each call would need its own check. The throw happens after `waitFor` has returned, so no exception passes through the event loop.

Unwinding instead of aborting makes one existing habit unsafe. `answered` is a local variable captured by reference. Once the round trip gives up by throwing, the client is destroyed later and may still call the pending reply, which would write to a dead stack slot. I keep the answer in a `std::shared_ptr` that the callback owns as well. For the same reason `arrived` is declared before the client, so it is destroyed after it.

The wait for "done" lasts up to 600000 ms and only looks for a readable line. If the child died, the benchmark would sit there for ten minutes. `nextLine` also stops when the process is no longer running and then returns an empty line, which matches neither "ready" nor "done". Both places that wait for the child can use it, and each keeps its present time limit.

The arguments belong to the same question of validity. "abc" as the poll count becomes 0 through `toInt()`, and the CPU time is then divided by zero. The window's cost ends up as no usable number, the comparison in `withinGoal` fails, and the program probably reports a missed goal with exit code 1. `numberArgument` now rejects text, a poll count below 1 and a negative pace, and the program prints its usage and exits 2. A pace of 0 is accepted today, so it stays allowed, and the defaults remain 500 and 10.

This program is its own check, so I would try it by hand rather than add a test. An ordinary run should print the same report as before and end with the goal's verdict. A poll count of 0 should exit 2 straight away, and killing the child during a run should end promptly with the side's name and exit 2. A small pace such as 1 is also worth trying, because a printer on the page can then repeat within one batch, and the page side must still count as valid.

@@ -18,8 +18,11 @@
 //  - bare client, idle: the same time with no announcements at all; the floor
 //    that any client pays for being alive that long.
 // Each run ends with a round trip behind the last announcement, so replies still on
-// their way count too. Goal: the median over the runs of the window's cost less the
-// bare client's in the same run is at most 0.1 s; a missed goal exits 1.
+// their way count too, and checks what its client received: one "email.changed" per
+// poll and every polled printer, nothing on the idle side. Goal: the median over the
+// runs of the window's cost less the bare client's in the same run is at most 0.1 s;
+// a missed goal exits 1. A run that failed or whose client did not receive that, or
+// an unusable argument, measures nothing valid and exits 2.
 //
 // usage: bench_fleet_events [polls per run] [pace ms]      default 500 10
 // QT_QPA_PLATFORM picks the window system (offscreen when unset).
@@ -38,6 +41,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kvel;
 
@@ -54,6 +59,7 @@
 
 constexpr int Runs = 7;
 constexpr int FleetSize = 100000;
+constexpr int PageSize = 50; // the window shows rows 1 to PageSize
 
 SecureBytes benchKey()
 {
@@ -141,41 +147,123 @@
 
 enum class Side { OtherPages, BareClient, OneWritePerPoll, OnPage, Idle };
 
+// The announcements a client received. A printer counts once: the batch drops
+// repeats, so how often it is announced depends on the pace.
+struct Arrivals {
+    int emails = 0;
+    QSet<QString> printers;
+
+    bool operator==(const Arrivals &) const = default;
+};
+
+// What one run has the child do, and what its client must have received by the end.
+struct Workload {
+    QByteArray command;
+    Arrivals expected;
+};
+
+Workload workloadOf(Side side, int polls)
+{
+    // The other pages start right behind the one shown.
+    const int first = side == Side::OnPage ? 1 : PageSize + 1;
+    const int span = side == Side::OnPage ? PageSize : polls;
+    const QByteArray mode = side == Side::OneWritePerPoll ? "single" : side == Side::Idle ? "none" : "batched";
+    Workload workload;
+    for (int number : {polls, first, span})
+        workload.command += QByteArray::number(number) + ' ';
+    workload.command += mode + '\n';
+    if (side == Side::Idle)
+        return workload;
+    workload.expected.emails = polls;
+    for (int row = first; row < first + qMin(polls, span); ++row)
+        workload.expected.printers.insert(printerId(row));
+    return workload;
+}
+
+// What run throws when it measured nothing valid.
+Error brokenRun(const QString &why)
+{
+    return {QStringLiteral("broken-run"), why};
+}
+
+// The child's next line; empty when the child ended or the time ran out first.
+QByteArray nextLine(QProcess &child, int timeoutMs)
+{
+    waitFor([&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, timeoutMs, 1000);
+    return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
+}
+
+void endChild(QProcess &child)
+{
+    child.closeWriteChannel();
+    child.waitForFinished(10000);
+}
+
+// The index-th argument as a number: fallback when it was not given, nothing when it
+// is no number or below least.
+std::optional<int> numberArgument(int argc, char **argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 // One run: a fresh client (and window) on the child's collector; CPU seconds of
 // this process from the command until the round trip behind the last announcement.
+// Throws an Error when it failed or the client did not receive the announcements.
 double run(QProcess &child, const QString &dataDir, Side side, int polls)
 {
+    const Workload workload = workloadOf(side, polls);
+    Arrivals arrived; // outlives the client that fills it
     IpcClient client;
+    // On every side, so that what the counting costs is in every figure alike.
+    QObject::connect(&client, &IpcClient::notification, &client, [&arrived](const QString &event, const Json &params) {
+        if (event == QLatin1String("email.changed"))
+            ++arrived.emails;
+        else if (event == QLatin1String("printer.changed"))
+            arrived.printers.insert(params.value("id").toString());
+    });
     std::unique_ptr<MainWindow> window;
     if (side != Side::BareClient && side != Side::Idle) {
         window = std::make_unique<MainWindow>(client);
         window->show();
     }
     if (isError(client.open(dataDir, benchKey())) || !waitFor([&] { return client.isReady(); }, 20000, 1000))
-        qFatal("the window did not connect");
+        throw brokenRun(QStringLiteral("the client did not connect"));
     if (window) {
         auto *table = window->findChild<QTableView *>(QStringLiteral("printerTable"));
-        if (!waitFor([table] { return table->model()->rowCount() == 50; }, 20000, 1000))
-            qFatal("the window did not load its page");
+        if (!waitFor([table] { return table->model()->rowCount() == PageSize; }, 20000, 1000))
+            throw brokenRun(QStringLiteral("the window did not load its page"));
     }
     const auto roundTrip = [&client] {
-        bool answered = false;
-        client.request(QStringLiteral("runtime.info"), {}, [&answered](Result<QJsonObject>) { answered = true; });
-        if (!waitFor([&answered] { return answered; }, 20000, 1000))
-            qFatal("no round trip");
+        // Shared with the reply, which may still come when the wait has given up.
+        const auto succeeded = std::make_shared<std::optional<bool>>();
+        client.request(QStringLiteral("runtime.info"), {},
+                       [succeeded](Result<QJsonObject> result) { *succeeded = !isError(result); });
+        waitFor([succeeded] { return succeeded->has_value(); }, 20000, 1000);
+        if (!succeeded->value_or(false))
+            throw brokenRun(QStringLiteral("no round trip to the collector"));
     };
     roundTrip(); // what the window asked for on connecting is answered
 
-    // The page holds rows 1 to 50; the other pages start at 51.
-    const QByteArray count = QByteArray::number(polls);
-    const QByteArray mode = side == Side::OneWritePerPoll ? "single" : side == Side::Idle ? "none" : "batched";
-    const QByteArray command = (side == Side::OnPage ? count + " 1 50 " : count + " 51 " + count + ' ') + mode + '\n';
     const double before = processCpuSeconds();
-    child.write(command);
-    if (!waitFor([&child] { return child.canReadLine(); }, 600000, 1000) || !child.readLine().startsWith("done"))
-        qFatal("the announcements did not end");
+    child.write(workload.command);
+    if (nextLine(child, 600000) != "done")
+        throw brokenRun(QStringLiteral("the announcements did not end"));
+    // The last batch has a timer of its own and may leave just after the answer.
+    waitFor([&] { return arrived == workload.expected; }, 5000, 1000);
     roundTrip();
     const double spent = processCpuSeconds() - before;
+    if (arrived != workload.expected)
+        throw brokenRun(QStringLiteral("the client received %1 \"email.changed\" (expected %2) and %3 printers (expected %4)")
+                            .arg(arrived.emails)
+                            .arg(workload.expected.emails)
+                            .arg(arrived.printers.size())
+                            .arg(workload.expected.printers.size()));
     client.close();
     return spent;
 }
@@ -190,16 +278,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KVEL_COLOR_SCHEME", "light");
     QApplication app(argc, argv);
-    const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const int paceMs = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const std::optional<int> givenPolls = numberArgument(argc, argv, 1, 500, 1);
+    const std::optional<int> givenPace = numberArgument(argc, argv, 2, 10, 0);
+    if (!givenPolls || !givenPace) {
+        std::fprintf(stderr, "usage: bench_fleet_events [polls per run, at least 1] [pace ms, at least 0]\n");
+        return 2;
+    }
+    const int polls = *givenPolls;
+    const int paceMs = *givenPace;
 
     test::TempDataDir temp;
     const QString dataDir = temp.filePath(QStringLiteral("data"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), dataDir, QString::number(paceMs)});
-    if (!child.waitForReadyRead(20000) || !child.readLine().startsWith("ready"))
-        qFatal("the scripted collector did not start");
+    if (nextLine(child, 20000) != "ready") {
+        std::fprintf(stderr, "the scripted collector did not start\n");
+        return 2;
+    }
 
     // In the order of Side.
     const struct {
@@ -216,7 +312,14 @@
         // Alternate which side goes first.
         for (int k = 0; k < sideCount; ++k) {
             const int i = (runIndex + k) % sideCount;
-            seconds[i].push_back(run(child, dataDir, sides[i].side, polls) * 1000.0 / polls);
+            try {
+                seconds[i].push_back(run(child, dataDir, sides[i].side, polls) * 1000.0 / polls);
+            } catch (const Error &error) {
+                std::fprintf(stderr, "%s, run %d of %d measured nothing valid: %s\n", sides[i].name, runIndex + 1, Runs,
+                             qPrintable(error.message));
+                endChild(child);
+                return 2;
+            }
         }
     }
     std::printf("CPU seconds of the window's process per 1000 polls, each announced with \"email.changed\" and "
@@ -229,8 +332,7 @@
         windowCost.push_back(seconds[int(Side::OtherPages)][runIndex] - seconds[int(Side::BareClient)][runIndex]);
     printSpread("window less bare client, same run", windowCost, " s");
     std::fflush(stdout);
-    child.closeWriteChannel();
-    child.waitForFinished(10000);
+    endChild(child);
     return goalExitCode(
         withinGoal("the window's cost over the bare client (median s per 1000 polls)", median(windowCost), 0.1));
 }
